A pattern chosen from a MIDI key or program change waits for the boundary that the switch timing names, even while the gate is not running. The gate then stands open, so nobody hears that boundary. The choice can stay pending for up to a whole pattern, and playback started meanwhile may open with the old pattern. While the gate is not running, a chosen pattern should become the playing one on the sample of its cue. One still waiting when the gate stops should land at the start of the next block. Timing while the gate runs stays as it is.

runCued reads controls.patternSwitchTiming once per block and uses it for two decisions. For Kind::choose, takeCue switches on the cue's own sample only when the timing is atOnce, and otherwise leaves the choice in pendingPattern. The loop then asks clock.samplesToBoundary how far away the boundary is. Neither decision looks at b.running, although the block's settings are in hand in both places.

That matters because a gate that is not running stands open. Steps, beats and pattern ends still exist on the clock, but none of them shapes the audio, so waiting for one gains nothing musically. The wait does have a cost: someone who picks a pattern while stopped and then starts playback soon afterwards can still have the choice pending. The old pattern would then probably open the passage, unless the code that handles the start clears the wait, which I still have to check. The pipeline already takes this view for blocks without a host tempo, where every pattern that a cue chooses plays at once because there is no boundary to wait for.

The simplest sound approach is to decide the effective timing once, at the top of runCued: the stored timing while b.running is true, and atOnce while it is false. Both decisions already handle atOnce correctly, so they follow without a second rule. I put the decision in a small file-local function, landingTiming, because the reason for it deserves a comment of its own. The function also keeps the cast from the stored int next to the one condition that overrides it.

I could instead test b.running inside the choose case of takeCue. That would cover new choices but miss a pattern that was already waiting when the gate stopped, and the loop would need the same test again. Writing atOnce into controls.patternSwitchTiming would be worse, since that is the user's setting and must still hold when the gate runs again. A local value leaves it alone. One decision per block is enough, because switchTo puts the old running flag back after it reads the settings again, so the flag cannot change within a block.

Take a stopped gate at 120 BPM and 48 kHz, where a beat is 24000 samples and a pattern of 4 beats is 96000. Pattern 0 plays, the timing is endOfPattern, and a program change for pattern 2 arrives at sample 100 of a block of 512. Today takeCue sets pendingPattern to 2, and samplesToBoundary gets a limit of 412. With the end of the pattern further off than that, it returns -1, so samples 100 to 512 run with pattern 0 and the choice stays pending. With the new timing, takeCue calls switchTo on sample 100, and the rest of the block has pattern 2.

The second case is a pattern already waiting. Suppose pendingPattern is 5 with nextBeat, the gate stops, and the next block has 512 samples, no cues and no beat inside it. Today the wait is -1 and pattern 5 keeps waiting. Under atOnce the wait is always 0, so switchTo runs at position 0, pendingPattern becomes -1, and the loop continues with the new pattern for all 512 samples. If a cue also lies on sample 0, it is taken first, so a later choice still replaces or cancels the waiting one.

These switches pass onBoundary as false, which is right because the sample is generally not a boundary, and it is what the atOnce setting does today. In momentary mode, both the press and the release that brings the earlier pattern back use Kind::choose, so both take effect immediately while stopped. A switch between a triplet and a straight pattern also changes the echo's time on that earlier sample, which can be heard if the echo is still ringing.

A test should pin down the switch on the cue's sample with endOfPattern and a stopped gate, including the report's patternSwitched flag and a getPendingPattern of -1. A second should stop the gate with a choice waiting and expect it to land in the next block. A third should repeat the first case with the gate running and expect the choice to wait as before.

@@ -1,6 +1,7 @@
 // The pattern player's cues inside a block: the block is played in runs between them, each cue
 // taken at its sample, and a switch that waits for its boundary lands on the boundary's first
-// sample, where the block is cut again.
+// sample, where the block is cut again. While the gate is not running it stands open and its
+// boundaries are not heard: a switch waits for none of them then and lands at once.
 #include "processor/GatePipeline.h"
 
 #include <algorithm>
@@ -8,11 +9,30 @@
 namespace korvane
 {
 
+namespace
+{
+
+// When a chosen pattern lands in a block. While the gate runs, that is what the user's switch
+// timing says. While it does not, no step, beat or pattern end can be heard, so waiting for one
+// would only keep the old pattern on, possibly into the next start of the playback: the choice
+// is taken at once, and so is one that was still waiting when the gate stopped. The user's
+// setting itself stays as it is and holds again as soon as the gate runs.
+PatternSwitchTiming landingTiming (const EngineControls& controls, bool running) noexcept
+{
+    if (! running)
+        return PatternSwitchTiming::atOnce;
+
+    return static_cast<PatternSwitchTiming> (controls.patternSwitchTiming.load (std::memory_order_relaxed));
+}
+
+} // namespace
+
 void GatePipeline::runCued (float* left, float* right, int numSamples, const Pattern*& pattern, BlockSettings& b,
                             const BlockReceivers& receivers, bool markFirstBeat, const PatternCue* cues, int numCues,
                             BlockReport& report) noexcept
 {
-    const auto timing = static_cast<PatternSwitchTiming> (controls.patternSwitchTiming.load (std::memory_order_relaxed));
+    // One timing for the whole block: b.running does not change within it (see switchTo).
+    const auto timing = landingTiming (controls, b.running);
     int next = 0;
     for (int position = 0; position < numSamples;)
     {
@@ -22,6 +42,8 @@
         int end = next < numCues ? std::min (numSamples, cues[next].sample) : numSamples;
         if (pendingPattern >= 0)
         {
+            // At once the wait is 0: a pattern left waiting when the gate stopped lands here, on
+            // the first sample of the next block, unless a cue on that sample chose otherwise.
             const int wait = clock.samplesToBoundary (timing, b.timeOffset, pattern->beats(), end - position);
             if (wait == 0)
             {
@@ -68,6 +90,8 @@
             return;
         case Kind::choose:
             // A later choice replaces one still waiting; choosing the playing pattern cancels it.
+            // The timing is at once too while the gate is not running (landingTiming): the choice
+            // then plays from this sample on, and a momentary key's release returns as promptly.
             pendingPattern = action.pattern == playing ? -1 : action.pattern;
             if (pendingPattern >= 0 && timing == PatternSwitchTiming::atOnce)
                 switchTo (pendingPattern, false, pattern, b, report);
